When the provider has answered but the reply cache line cannot be written, run_analysis returns the cache error at once and the case's audit log gets no entry. The evidence has been sent and the call paid for, yet the log says nothing about it, for valid and invalid replies alike. The log entry should be attempted in that case too, with the usual token counts and cost and a mark that the cache write failed. The caller should still get the cache error. Entries and errors in all other situations must stay as they are.

After call_provider returns a reply, run_analysis has two records to write: a line in the case's reply cache and an "llm.request" entry in the audit log. Both the branch for an invalid reply and the path for a good one write the cache line first, through KD_TRY(append_cache_entry(cache, entry)). KD_TRY returns from the function on failure, so the append_audit_entry call below it is never reached. The case log then has no trace of a request that was sent and paid for.

This is worse than it first looks, because the cache line was the other record of the same event. If it fails and the log is skipped, neither file of the case shows the call. The failed-call branch already treats logging as a duty: it writes outcome=error before it returns the provider's error. A successful call should not leave less behind than a failed one.

A concrete case shows the gap. Take a reply with 700 prompt tokens and 300 completion tokens at prices of 0.27 and 1.10 per million, which the comment above the cost calculation works out as 519 micro-USD. Suppose validation accepts two claims and rejects one, the call takes 1840 ms, and the cache file refuses the append. Today the caller gets the text of the cache error, and the log is exactly as it was before the request.

With the new code the caller gets the same cache error, but the log gains an entry. After the request detail it reads outcome=ok prompt_tokens=700 completion_tokens=300 cost_micro_usd=519 accepted=2 rejected=1 cache=failed duration_ms=1840. If the append works, the same reply gives the same entry without cache=failed, which is what the present code writes, token for token and in the same order.

The simplest repair would be to swap the two writes and log first. I reject that, because the existing order has a stated reason: the cache line goes first so that the cost is counted even if the log entry then fails. Swapping would only move the hole, since a log failure would then lose the spend. Keeping the order and postponing the early return closes the gap without giving that up.

I could hold the cache result back in each of the two branches separately. However, the branches already repeat the same sequence: set created_ms, append the line, build a detail, append the entry, convert the error. Adding a delayed error and a conditional mark to both copies would make it easy for them to drift apart later. I therefore put the sequence into one helper, record_paid_reply, and let the branches supply only what differs, which is the outcome word and the claim counts.

Three smaller helpers sit under it. append_to_case_log wraps append_audit_entry and reduces its error to text, which every call site does by hand today. log_request puts the outcome, the facts and the duration into one "llm.request" detail, and usage_detail renders the tokens and the cost. The log, the request detail and the duration always travel together after a call, so I group them in a small struct, SentRequest, instead of passing three more parameters each time.

The order of errors needs care. When only the cache write fails, its error must be returned even though the log entry succeeded, because the caller cannot be told that everything went well. When only the log fails, its error is returned, as now. When both fail, which is likely on a full disk, I return the cache error: it came first, and it is what the caller gets today in that situation. So no error text that run_analysis returns changes.

The mark itself deserves a word. An entry with outcome=ok normally means that the reply was stored and the answer handed back, and neither holds when the cache write failed. Without a mark, somebody who compares the log with the cache would find an unexplained difference. I leave the outcome word alone, since it describes the reply, and add cache=failed as a separate token. The audit log header describes the detail as free text made mostly of blank-separated key=value tokens, so another token fits, and it appears in failure entries only.

The invalid-reply branch keeps its special key. spent_only_key still replaces the entry's key before anything is recorded, so a rejected reply never answers a later request. Its entry carries no accepted or rejected counts today, and I pass an empty string for them so that this stays true. After recording, the branch still returns the validation error, unless one of the two writes fails, in which case that write's error takes its place as before.

The CacheEntry is built with a created_ms of 0, and each path then sets the time immediately before the append. That assignment moves into record_paid_reply, so the timestamp is still taken at the moment of writing. Since the entry already holds both token counts and the cost, usage_detail reads them from it. The separate tokens string in run_analysis is then unnecessary, and the log and the cache line cannot disagree about the figures.

The cache-hit path and the failed-call path have no paid reply to record, but both append to the same log with the same manual error conversion. I route them through the new helpers so that there is one way to write to the case log. For a hit, the action and detail are unchanged, and a hit that cannot be logged is still not answered. For a failed call, log_request receives empty facts, which gives outcome=error followed directly by the duration, as at present.

There are limits to what this achieves. If the cache line is missing, the 519 micro-USD of the example are probably absent from the spend that the next analysis reads, because the spend comes from the cache. I do not try to rebuild spend from the log, since that would give the case two sources for one figure. The logged cost at least lets a person see the amount. The comment at the top also needs to say that the log is attempted after a cache failure.

A test should let the provider answer while the cache can be read but not appended to, then check that the cache error comes back and that the log has exactly one new "llm.request" entry containing cache=failed and the right cost. It should do this once with a valid reply and once with an invalid one. Permission bits do not stop a test that runs as root, so the setup may need another way to make the append fail. The ordinary entries should be pinned as well, with no cache= token and duration_ms last.

@@ -3,8 +3,9 @@
  * be reached. JSON readers build the request, run_analysis takes it through the gates, and
  * analyze_result_json writes the answer. The payload and its cache key are fixed before the case
  * is locked; under the lock the reply comes from the case's cache or from one paid provider call.
- * A fresh reply is written to the cache first and to the audit log second, and a failure of either
- * is returned in place of the result.
+ * A fresh reply is written to the cache first and to the audit log second. The log entry is
+ * attempted even when the cache line could not be written, and the first failure of the two is
+ * returned in place of the result.
  */
 #include "llm/analysis.h"
 
@@ -82,6 +83,51 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Appends one entry to the case log. The log's error is reduced to its text, so that it reaches
+// the caller in the same form as an error of the cache.
+Expected<void, std::string> append_to_case_log(forensics::AuditLog& log, const char* action,
+                                               const std::string& detail) {
+  if (const auto e = forensics::append_audit_entry(log, action, detail); !e) return unexpected(e.error().text());
+  return {};
+}
+
+// What every record of a finished provider call needs, whether the call succeeded or not.
+struct SentRequest {
+  forensics::AuditLog& log;
+  std::string detail;  // from request_detail
+  uint64_t duration_ms;
+};
+
+// The outcome is a bare word. The facts bring their own leading space, as in " prompt_tokens=700",
+// or are empty.
+Expected<void, std::string> log_request(const SentRequest& sent, std::string_view outcome, const std::string& facts) {
+  return append_to_case_log(sent.log, "llm.request",
+                            sent.detail + " outcome=" + std::string(outcome) + facts +
+                                " duration_ms=" + std::to_string(sent.duration_ms));
+}
+
+// Read from the cache entry, so the log and the cache line always give the same figures.
+std::string usage_detail(const CacheEntry& entry) {
+  return " prompt_tokens=" + std::to_string(entry.prompt_tokens) +
+         " completion_tokens=" + std::to_string(entry.completion_tokens) +
+         " cost_micro_usd=" + std::to_string(entry.cost_micro_usd);
+}
+
+// Records a reply that was paid for. The cache line goes first, so the cost is counted even if the
+// log entry then fails. The log entry is attempted in any case, because the request has been sent
+// whether or not the cache could be written; " cache=failed" marks an entry without a cache line.
+// If both writes fail, the cache's error is the one returned.
+Expected<void, std::string> record_paid_reply(const ReplyCache& cache, const SentRequest& sent, CacheEntry entry,
+                                              std::string_view outcome, const std::string& claim_counts) {
+  entry.created_ms = unix_time_ms();
+  const auto cached = append_cache_entry(cache, entry);
+  std::string facts = usage_detail(entry) + claim_counts;
+  if (!cached) facts += " cache=failed";
+  const auto logged = log_request(sent, outcome, facts);
+  if (!cached) return unexpected(cached.error());
+  return logged;
+}
+
 // A key for the cache line of a paid reply that failed validation: unique, so
 // that it counts in the case's spend but never answers a later request.
 std::string spent_only_key(std::string_view cache_key) {
@@ -150,7 +196,7 @@
   // them. Its cost stays 0 while the token counts are those of the original call.
   if (const CacheEntry* hit = find_cached_reply(cache, key)) {
     // A hit that cannot be logged is not answered.
-    if (auto e = forensics::append_audit_entry(log, "llm.cache_hit", detail); !e) return unexpected(e.error().text());
+    KD_TRY(append_to_case_log(log, "llm.cache_hit", detail));
     // The cache holds the raw reply, so the claims are checked again against this payload's
     // evidence ids.
     KD_TRY_ASSIGN(result.validated, validate_reply(hit->response, payload.evidence_ids));
@@ -181,23 +227,19 @@
   // first.
   auto reply = call_provider(client, ps.base_url, api_key->view(), ps.model, kSystemPrompt, payload.payload);
   api_key.reset();  // the key is not needed past the call
-  const uint64_t duration = elapsed_ms(started);
+  const SentRequest sent{log, detail, elapsed_ms(started)};
 
   // A failed call leaves no cache line and adds no cost, so the same request asks the provider
   // again.
   if (!reply) {
-    const auto e = forensics::append_audit_entry(log, "llm.request",
-                                                 detail + " outcome=error duration_ms=" + std::to_string(duration));
-    if (!e) return unexpected(e.error().text());
+    KD_TRY(log_request(sent, "error", ""));
     return unexpected(reply.error());
   }
 
   // The real cost comes from the reported tokens: 700 at 0.27 and 300 at 1.10 per million give 189
   // + 330 = 519 micro-USD.
   const uint64_t cost = reply_cost_micro_usd(reply->prompt_tokens, reply->completion_tokens, ps);
-  const std::string tokens = " prompt_tokens=" + std::to_string(reply->prompt_tokens) +
-                             " completion_tokens=" + std::to_string(reply->completion_tokens) +
-                             " cost_micro_usd=" + std::to_string(cost);
+  // The creation time stays 0 here; record_paid_reply sets it when the line is written.
   CacheEntry entry{key, std::string(pname), ps.model, std::string(kPromptVersion), reply->content,
                    reply->prompt_tokens, reply->completion_tokens, cost, 0};
 
@@ -206,24 +248,15 @@
     // The call was paid for: its cost counts in the case's spend and the
     // request stands in the case log, but the reply answers nothing later.
     entry.key = spent_only_key(key);
-    entry.created_ms = unix_time_ms();
-    // The cache line goes first, so the cost is counted even if the log entry then fails.
-    KD_TRY(append_cache_entry(cache, entry));
-    const auto e = forensics::append_audit_entry(
-        log, "llm.request", detail + " outcome=invalid_reply" + tokens + " duration_ms=" + std::to_string(duration));
-    if (!e) return unexpected(e.error().text());
+    KD_TRY(record_paid_reply(cache, sent, std::move(entry), "invalid_reply", ""));
     return unexpected(validated.error());
   }
 
-  entry.created_ms = unix_time_ms();
-  KD_TRY(append_cache_entry(cache, entry));
   // A reply with some rejected claims is still outcome=ok; the two counts show the split. They are
   // read before the claims are moved into the result.
-  const auto e = forensics::append_audit_entry(
-      log, "llm.request",
-      detail + " outcome=ok" + tokens + " accepted=" + std::to_string(validated->accepted.size()) +
-          " rejected=" + std::to_string(validated->rejected.size()) + " duration_ms=" + std::to_string(duration));
-  if (!e) return unexpected(e.error().text());
+  const std::string claim_counts = " accepted=" + std::to_string(validated->accepted.size()) +
+                                   " rejected=" + std::to_string(validated->rejected.size());
+  KD_TRY(record_paid_reply(cache, sent, std::move(entry), "ok", claim_counts));
 
   result.prompt_tokens = reply->prompt_tokens;
   result.completion_tokens = reply->completion_tokens;
